The add-on key tests leave documented behaviour unchecked, and two of their checks cannot fail whatever the code returns. The counts read at opening, the listing of numbers and bytes, and data that exactly fills its buffer need cases. So do calls by a string id without a text, and key wrapper writes to a damaged settings file. Renaming and deleting a user should be tested on a whole settings tree beside a user with a similar name. One-shot requests should be shown to stay apart by product, user and creator. No existing check may get weaker, because these settings are user data.

I start with the two checks that cannot fail. In the subkey test, `EXPECT_FALSE(key.CreateSubKey(uint32_t(9999)).isNull() && false)` evaluates to false for a null handle and for a real one. In the move test, `ASSERT_FALSE(CAddonRegKey().Open(kKey) == kRegOk && false)` has the same shape. Both read like coverage, yet a wrong result passes them. They should become checks that depend on the value they look at.

For the first one, take the id 9999, which has no text. Today the expression gives `true && false`, and a wrongly created key would give `false && false`, so the expectation passes in both cases. The line after it already checks that `CreateSubKey` returns a null handle for that id. I therefore use the place for `OpenSubKey` with the same id, which the header also documents as returning a null handle. I then compare the subkeys of `kKey` with the single entry "Ann", so a stray key left by the failed creation is caught.

For the second one, the line two below it already asserts that `addon.Open(kKey)` gives `kRegOk`, so repeating the opening proves nothing more. The source wrapper has just been opened on the seeded tree, so I check its counts instead. That key holds one value, "Name", and two direct subkeys, "TWca" and "Empty". An implementation that counted "Deep", which lies one level further down, would report 3 subkeys and fail.

The same move test builds its tree by hand and then checks it value by value. I want exactly that tree for the rename as well, because the header promises that after a rename the new key holds everything and the old one is gone. Copying the block would give two lists that drift apart, so I move the building and the checking into `writeUserTree` and `expectUserTree`. The values and the comparisons stay as they are: the text, the number with all 32 bits set, the three bytes starting with a zero, and the key without values.

Sharing the steps has one cost. An `ASSERT_TRUE` inside a helper returns only from the helper, so a test would carry on with a half-built tree. I therefore call `writeUserTree` through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The checking helper uses `SCOPED_TRACE` with the key path, so a failure names the key it was looking at.

The rename case also needs a neighbour. A store that matched paths by plain prefix would treat "Bobby" as part of "Bob", and a neighbour with an unrelated name would not reveal that. I give "Bobby" a value of its own and rename "Bob" to "Bob/Bobby". By the rule for escaping user names, the new key is called "Bob%2FBobby". If the slash were taken as a separator, the tree would not be found under that name. After the deletion, "Bobby" must be the only subkey left, with its value intact.

Next to it I pin two properties of `userKeyName`. A name without special characters comes back unchanged, and the name `a%5Cb` must not end up equal to the escaped form of `a\b`. The percent sign is written as %25, so the first gives `a%255Cb` and the second gives `a%5Cb`. Without that step, two different users would share one key.

The header describes `SubKeyCount` and `ValueCount` as the counts read when the key was opened. I test that in both directions: after writing two values and creating three subkeys through the open wrapper, the counts still say 1 and 0. After opening again, they say 3 and 3. A caller that loops up to these counts relies on the difference.

The listing itself should be walked over all three types, with the indices bounded by those counts. I expect the values in the order in which they were first written, which the settings store documents: "Path", "Count", "Blob", with the types `REG_SZ`, `REG_DWORD` and `REG_BINARY`. For the bytes I also compare the data, because they contain a zero. For the number I check only the name and the type. The header does not say how its data is laid out in the byte array, and a test should not settle that by accident. The subkeys are created in alphabetical order, so the expectation holds whether the store sorts them or keeps them as created.

The buffer test opens a second wrapper on the same key and then writes a text of 39 characters against the 13 that the first wrapper has measured. That shows the refusal, but a comparison that also refused data of exactly the measured length would pass it. I add a text of 13 characters before the long one and require `kRegOk` with the full text. I do not test one character more: the buffers are one byte longer than the longest data, and whether the terminator counts in that length decides the result there, which the comments leave open.

In the table of error codes, the failing string id is tried for reading a text and for writing a number. The other forms that take an id promise the same `kRegNoString`, so I add reading a number and bytes, writing a text and bytes, and deleting a value and a subkey. `number` may be passed to the new read without harm: the first row has already set it to 0, and a failed lookup of the name has nothing to store there. I considered loading my own string table to test the successful lookup too. That would rest on how the wrapper searches for its texts, which I would have to check first, so I leave it out.

The damaged file test covers the subtree operations, which take an `error` argument. The wrapper's own writes have no such argument and report through `errorString()`, which the header says carries the store's message after `kRegStoreFailed`. I run the three write calls on the wrapper opened before the damage, and then try to create a subkey, which can only answer with a null handle. These calls come before `MoveTree`, so nothing the move does to its arguments can influence them. I leave reads out, because the store documents that a damaged file reads as empty and I would only be guessing the wrapper's code for that.

The one-shot values get a case about separation. The values 1 to 5 are each written and read back. A second product key is then created, and a request there must leave the first product's value of 5 alone. A user named `Bob\TWca` would land in another user's creator key if the name were taken as a path, so I check the escaped key directly and also that the wrong path is absent. One batch then deletes one request and writes another, and a rename must carry the remaining request along.

For these calls I need the product word on its own. I take it from `kKey` with `section`, so there is no second literal that could disagree with the path. The second product's path comes from the same constant by replacing that word. The change is confined to tests, so nothing that callers use is affected. Each expectation follows from the header's comments or from checks that the tests already make.

@@ -24,6 +24,33 @@
   QByteArray bytes;
   platform::readWholeFile(platform::SettingsStore::instance().filePath(), &bytes);
   return bytes;
+}
+
+// The product word as it stands in kKey; the one-shot calls take it apart from the path.
+const QString kProduct = kKey.section('\\', 2, 2);
+
+// Makes a user's settings with each type, a second level and a key without values. Call it
+// through ASSERT_NO_FATAL_FAILURE, as a failed ASSERT leaves this function alone.
+void writeUserTree(const QString& key) {
+  platform::SettingsStore& s = World::store();
+  ASSERT_TRUE(s.writeString(key, "Name", "Bob"));
+  // The store takes a signed number, so this is written as -1. Reading it back as 0xFFFFFFFF
+  // proves that all 32 bits came through.
+  ASSERT_TRUE(s.writeInt(key + "\\TWca", "OneShot", int32_t(0xFFFFFFFF)));
+  // The length is given because the bytes start with a zero, at which a plain C string would end.
+  ASSERT_TRUE(s.writeBinary(key + "\\TWca\\Deep", "Bytes", QByteArray("\x00\x80\xff", 3)));
+  ASSERT_TRUE(s.createKey(key + "\\Empty"));
+}
+
+// Checks that `key` holds everything that writeUserTree makes.
+void expectUserTree(const QString& key) {
+  SCOPED_TRACE(key.toStdString());
+  platform::SettingsStore& s = World::store();
+  EXPECT_EQ(s.readString(key, "Name"), "Bob");
+  EXPECT_EQ(s.valueType(key + "\\TWca", "OneShot"), platform::SettingsValueType::Number);
+  EXPECT_EQ(uint32_t(s.readInt(key + "\\TWca", "OneShot")), 0xFFFFFFFFu);  // whole
+  EXPECT_EQ(s.readBinary(key + "\\TWca\\Deep", "Bytes"), QByteArray("\x00\x80\xff", 3));
+  EXPECT_TRUE(s.keyExists(key + "\\Empty"));
 }
 
 // Values are written through one opening of the key and read through the next, then each way of
@@ -77,6 +104,12 @@
       {"number without an out value", key.ReadDword("Count", nullptr), kRegBadArguments},
       {"string id without a text", key.ReadString(uint32_t(9999), &text), kRegNoString},
       {"write by an id without a text", key.WriteDword(uint32_t(9999), 1), kRegNoString},
+      {"number read by such an id", key.ReadDword(uint32_t(9999), &number), kRegNoString},
+      {"bytes read by such an id", key.ReadBinary(uint32_t(9999), buffer, &size), kRegNoString},
+      {"string written by such an id", key.WriteString(uint32_t(9999), "x"), kRegNoString},
+      {"bytes written by such an id", key.WriteBinary(uint32_t(9999), bytes, 3), kRegNoString},
+      {"value deleted by such an id", key.DeleteValue(uint32_t(9999)), kRegNoString},
+      {"subkey deleted by such an id", key.DeleteSubKey(uint32_t(9999)), kRegNoString},
       {"delete a missing value", key.DeleteValue("None"), kRegNotFound},
       {"delete a missing subkey", key.DeleteSubKey("None"), kRegNotFound},
       {"open a missing key", CAddonRegKey().Open(kKey + "\\None"), kRegNotFound},
@@ -124,8 +157,9 @@
   // stand for.
   EXPECT_EQ(key.OpenSubKey("Ann"), ann);
   EXPECT_TRUE(key.OpenSubKey("Bob").isNull());
-  EXPECT_FALSE(key.CreateSubKey(uint32_t(9999)).isNull() && false);
+  EXPECT_TRUE(key.OpenSubKey(uint32_t(9999)).isNull());
   EXPECT_TRUE(key.CreateSubKey(uint32_t(9999)).isNull());
+  EXPECT_EQ(World::store().subKeys(kKey), QStringList{"Ann"});  // the failed creation made nothing
 
   CAddonRegKey sub;
   ASSERT_EQ(sub.Attach(ann), kRegOk);
@@ -150,6 +184,51 @@
   EXPECT_FALSE(World::store().keyExists(kKey + "\\Ann"));
 }
 
+// A key with each type of value and several subkeys is listed by the counts of its opening.
+TEST(AddonRegKey, CountsAreThoseOfTheOpeningAndBoundTheListing) {
+  World w;
+  CAddonRegKey key;
+  ASSERT_EQ(key.Open(kKey), kRegOk);
+  EXPECT_EQ(key.ValueCount(), 1u);  // "Path"
+  EXPECT_EQ(key.SubKeyCount(), 0u);
+  const char bytes[] = {'\x00', '\xff'};
+  ASSERT_EQ(key.WriteDword("Count", 5), kRegOk);
+  ASSERT_EQ(key.WriteBinary("Blob", bytes, 2), kRegOk);
+  for (const char* user : {"Ann", "Bob", "Carl"}) ASSERT_FALSE(key.CreateSubKey(user).isNull()) << user;
+  // Changes through the wrapper itself do not move its counts either; opening again does.
+  EXPECT_EQ(key.ValueCount(), 1u);
+  EXPECT_EQ(key.SubKeyCount(), 0u);
+  ASSERT_EQ(key.Open(kKey), kRegOk);
+  ASSERT_EQ(key.ValueCount(), 3u);
+  ASSERT_EQ(key.SubKeyCount(), 3u);
+
+  struct Entry {
+    const char* name;
+    uint32_t type;
+  };
+  // In the order the values were first written.
+  const Entry entries[] = {{"Path", REG_SZ}, {"Count", REG_DWORD}, {"Blob", REG_BINARY}};
+  QString name;
+  uint32_t type = 0;
+  for (uint32_t i = 0; i < key.ValueCount(); ++i) {
+    EXPECT_EQ(key.EnumValue(i, &name, &type), kRegOk);
+    EXPECT_EQ(name, entries[i].name);
+    EXPECT_EQ(type, entries[i].type);
+  }
+  EXPECT_EQ(key.EnumValue(key.ValueCount(), &name, &type), kRegNoMoreItems);
+  QByteArray data;
+  EXPECT_EQ(key.EnumValue(2, &name, &type, &data), kRegOk);
+  EXPECT_EQ(data, QByteArray(bytes, 2));  // bytes get no terminator
+
+  QStringList users;
+  for (uint32_t i = 0; i < key.SubKeyCount(); ++i) {
+    EXPECT_EQ(key.EnumSubKey(i, &name), kRegOk);
+    users << name;
+  }
+  EXPECT_EQ(users, (QStringList{"Ann", "Bob", "Carl"}));
+  EXPECT_EQ(key.EnumSubKey(key.SubKeyCount(), &name), kRegNoMoreItems);
+}
+
 // One wrapper keeps the sizes from its opening while a second one makes the same key grow. Reads
 // through the first must then report kRegMoreData instead of cutting the data short.
 TEST(AddonRegKey, WhatGrewAfterTheKeyWasOpenedDoesNotFitItsBuffers) {
@@ -160,6 +239,11 @@
   ASSERT_EQ(key.Open(kKey), kRegOk);  // the longest data is now "/opt/tidewell"
   CAddonRegKey other;
   ASSERT_EQ(other.Open(kKey), kRegOk);
+  // Exactly as long as the longest data at the opening: this still fits.
+  ASSERT_EQ(other.WriteString("LastUser", QString(13, 'x')), kRegOk);
+  QString fitting;
+  EXPECT_EQ(key.ReadString("LastUser", &fitting), kRegOk);
+  EXPECT_EQ(fitting, QString(13, 'x'));
   // 39 characters, against the 13 of "/opt/tidewell" that the first wrapper has measured.
   ASSERT_EQ(other.WriteString("LastUser", "Bob with a much longer name than before"), kRegOk);
   // Here the name is too long and not the data: 24 characters, where the longest value name at the
@@ -189,28 +273,19 @@
   World w;
   platform::SettingsStore& s = World::store();
   const QString bob = kKey + "\\Bob";
-  ASSERT_TRUE(s.writeString(bob, "Name", "Bob"));
-  // The store takes a signed number, so this is written as -1. Reading it back as 0xFFFFFFFF
-  // proves that all 32 bits came through.
-  ASSERT_TRUE(s.writeInt(bob + "\\TWca", "OneShot", int32_t(0xFFFFFFFF)));
-  // The length is given because the bytes start with a zero, at which a plain C string would end.
-  ASSERT_TRUE(s.writeBinary(bob + "\\TWca\\Deep", "Bytes", QByteArray("\x00\x80\xff", 3)));
-  ASSERT_TRUE(s.createKey(bob + "\\Empty"));
+  ASSERT_NO_FATAL_FAILURE(writeUserTree(bob));
 
   CAddonRegKey source, destination;
   ASSERT_EQ(source.Open(bob), kRegOk);
-  ASSERT_FALSE(CAddonRegKey().Open(kKey) == kRegOk && false);
+  EXPECT_EQ(source.ValueCount(), 1u);
+  EXPECT_EQ(source.SubKeyCount(), 2u);  // "TWca" and "Empty"; "Deep" is a level further down
   CAddonRegKey addon;
   ASSERT_EQ(addon.Open(kKey), kRegOk);
   // MoveTree works on two open keys, so the destination key is created first and then attached.
   ASSERT_EQ(destination.Attach(addon.CreateSubKey("Robert")), kRegOk);
   EXPECT_EQ(CAddonRegTree::MoveTree(source, destination), kRegOk);
   const QString robert = kKey + "\\Robert";
-  EXPECT_EQ(s.readString(robert, "Name"), "Bob");
-  EXPECT_EQ(s.valueType(robert + "\\TWca", "OneShot"), platform::SettingsValueType::Number);
-  EXPECT_EQ(uint32_t(s.readInt(robert + "\\TWca", "OneShot")), 0xFFFFFFFFu);  // whole
-  EXPECT_EQ(s.readBinary(robert + "\\TWca\\Deep", "Bytes"), QByteArray("\x00\x80\xff", 3));
-  EXPECT_TRUE(s.keyExists(robert + "\\Empty"));
+  expectUserTree(robert);
   // The source keeps its own values; its subkeys moved.
   EXPECT_EQ(s.readString(bob, "Name"), "Bob");
   EXPECT_TRUE(s.subKeys(bob).isEmpty());
@@ -254,6 +329,28 @@
   EXPECT_EQ(s.readString(kKey + "\\Bob", "Keep"), "me");
 }
 
+// The whole tree of a user is renamed and deleted, beside a user whose name begins the same way.
+TEST(AddonRegTree, RenameAndDeleteTakeTheWholeTreeOfThatUserAlone) {
+  World w;
+  platform::SettingsStore& s = World::store();
+  EXPECT_EQ(userKeyName("Bob"), "Bob");
+  // Two names stay two keys even when one of them looks like the other one escaped.
+  EXPECT_NE(userKeyName("a\\b"), userKeyName("a%5Cb"));
+
+  ASSERT_NO_FATAL_FAILURE(writeUserTree(kKey + "\\Bob"));
+  ASSERT_TRUE(s.writeString(kKey + "\\Bobby", "Keep", "me"));
+  // The new name has a separator, and the part behind it is the other user's name.
+  const QString renamed = "Bob/Bobby";
+  EXPECT_EQ(RenameUserSettings("Bob", renamed), kRegOk);
+  expectUserTree(kKey + "\\" + userKeyName(renamed));
+  EXPECT_FALSE(s.keyExists(kKey + "\\Bob"));
+  EXPECT_EQ(s.readString(kKey + "\\Bobby", "Keep"), "me");
+
+  EXPECT_EQ(DeleteUserSettings(renamed), kRegOk);
+  EXPECT_EQ(s.subKeys(kKey), QStringList{"Bobby"});
+  EXPECT_EQ(s.readString(kKey + "\\Bobby", "Keep"), "me");
+}
+
 // Every operation that changes the tree meets a settings file it cannot parse. It must fail with
 // the store's code and leave the file alone.
 TEST(AddonRegTree, ADamagedSettingsFileFailsWithItsMessageAndChangesNothing) {
@@ -269,6 +366,12 @@
   // could parse would be caught by the byte comparison at the end.
   QByteArray damaged = settingsBytes() + "this line is no value\n";
   ASSERT_TRUE(platform::writeFileAtomically(file, damaged));
+  // The wrapper's own writes take no error argument; it keeps the store's message itself.
+  EXPECT_EQ(source.WriteString("A", "c"), kRegStoreFailed);
+  EXPECT_TRUE(source.errorString().contains(file)) << source.errorString().toStdString();
+  EXPECT_EQ(source.WriteDword("B", 1), kRegStoreFailed);
+  EXPECT_EQ(source.WriteBinary("C", "c", 1), kRegStoreFailed);
+  EXPECT_TRUE(destination.CreateSubKey("Carl").isNull());
   QString error;
   EXPECT_EQ(CAddonRegTree::MoveTree(source, destination, &error), kRegStoreFailed);
   EXPECT_TRUE(error.contains(file)) << error.toStdString();
@@ -277,6 +380,39 @@
   EXPECT_EQ(DeleteUserSettings("Bob", &error), kRegStoreFailed);
   EXPECT_FALSE(WriteOneShots({{"Tidewell", "TWca", "Bob", 2}}, &error));
   EXPECT_EQ(settingsBytes(), damaged);
+}
+
+// A request belongs to one product, one user and one creator, and goes along when the user is
+// renamed.
+TEST(OneShot, RequestsStayApartAndFollowTheUser) {
+  World w;
+  platform::SettingsStore& s = World::store();
+  for (uint32_t value = 1; value <= 5; ++value) {  // the requests a conduit knows
+    EXPECT_TRUE(WriteOneShot(kProduct, "TWca", "Bob", value));
+    EXPECT_EQ(ReadOneShot(kProduct, "TWca", "Bob"), value);
+  }
+  // A second product with a key of its own.
+  const QString other = "Otherword";
+  ASSERT_TRUE(s.createKey(QString(kKey).replace(kProduct, other)));
+  EXPECT_EQ(ReadOneShot(other, "TWca", "Bob"), 0u);
+  EXPECT_TRUE(WriteOneShot(other, "TWca", "Bob", 2));
+  EXPECT_EQ(ReadOneShot(other, "TWca", "Bob"), 2u);
+  EXPECT_EQ(ReadOneShot(kProduct, "TWca", "Bob"), 5u);
+
+  // Taken as a path, this name would lead into Bob's key.
+  const QString odd = "Bob\\TWca";
+  EXPECT_TRUE(WriteOneShot(kProduct, "TWcb", odd, 4));
+  EXPECT_EQ(s.readInt(kKey + "\\" + userKeyName(odd) + "\\TWcb", "OneShot"), 4);
+  EXPECT_FALSE(s.keyExists(kKey + "\\Bob\\TWca\\TWcb"));
+
+  // One batch deletes a request and writes another.
+  EXPECT_TRUE(WriteOneShots({{kProduct, "TWca", "Bob", 0}, {kProduct, "TWcb", "Bob", 3}}));
+  EXPECT_EQ(ReadOneShot(kProduct, "TWca", "Bob"), 0u);
+  EXPECT_EQ(ReadOneShot(kProduct, "TWcb", "Bob"), 3u);
+  EXPECT_EQ(RenameUserSettings("Bob", "Carl"), kRegOk);
+  EXPECT_EQ(ReadOneShot(kProduct, "TWcb", "Carl"), 3u);
+  EXPECT_EQ(ReadOneShot(kProduct, "TWcb", "Bob"), 0u);
+  EXPECT_EQ(ReadOneShot(kProduct, "TWcb", odd), 4u);
 }
 
 // The product key decides whether a request is stored at all: without it a write succeeds and
